FindAllPresets accepts extra folders to search after the usual ones, but no test passes it any. A preset from an extra folder could go missing, or hide the user's own preset of the same name, without a failure. Cover both cases.

FindAllPresets takes an optional list of further folders, and its header promises that they are searched after the standard ones. It also promises that, of several presets with one name, the result holds the one that FindPreset takes. The present tests never pass that argument. If the implementation ignored the list, or searched it first, they would still pass, although a user's own preset could then be replaced by another of the same name.

One test can pin down both promises. It points XDG_CONFIG_HOME at a scratch folder and puts both.toml there and in a second folder, which no variable names. That second folder also gets added.toml. I use the config folder for the standard side because the header puts it first in the search, so a preset in the program's install folder cannot come before it. The extra folder has to be passed as the full path ending in platen/presets, since the header describes search folders as the ones that hold the presets.

A count_if over names would show that both occurs once, but not which file was taken. I therefore want a small fixture helper, PathsOf, that joins the paths of all entries with a given name, with a blank after each. One string comparison then checks the chosen path and shows any duplicate. For both, the expected text is the config file's path and a blank. If the extra folder won, the other path would appear, and if duplicates were kept, there would be two paths. For added, the expected text is the path in the extra folder and a blank.

The test also calls FindAllPresets without an argument and expects no path for added. Without that check, the preset might be found through some other folder, and the test would say nothing about the argument. I leave the order among several extra folders untested, because the header does not state it explicitly. The program itself needs no change, since these checks only hold it to what its header already says.

@@ -57,6 +57,15 @@
         std::filesystem::create_directories(path);
         platen_test::PutFile(path + "/" + file, "");
         return path + "/" + file;
+    }
+
+    // The paths of all presets of one name, with a blank after each.
+    static std::string PathsOf(const std::string& name, const std::vector<FoundPreset>& presets) {
+        std::string text;
+        for (const FoundPreset& preset : presets) {
+            text += preset.name == name ? preset.path + " " : "";
+        }
+        return text;
     }
 
     platen_test::Scratch scratch_;
@@ -121,6 +130,18 @@
     EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const FoundPreset& p) { return p.name == "notes"; }));
 }
 
+// Folders passed to FindAllPresets add their presets, but do not replace one found before them.
+TEST_F(PresetSearch, FoldersPassedInAreSearchedLast) {
+    setenv("XDG_CONFIG_HOME", (scratch_ / "config").c_str(), 1);
+    const std::string first = Put("config", "both.toml");
+    Put("more", "both.toml");
+    const std::string added = Put("more", "added.toml");
+    const auto all = FindAllPresets({scratch_ / "more/platen/presets"});
+    EXPECT_EQ(PathsOf("both", all), first + " ");
+    EXPECT_EQ(PathsOf("added", all), added + " ");
+    EXPECT_EQ(PathsOf("added", FindAllPresets()), "");
+}
+
 // A name with a slash or ending in .toml is a path and is returned as given, without searching.
 TEST_F(PresetSearch, FilesAreNotSearchedFor) {
     EXPECT_EQ(FindPreset("a/b"), "a/b");
